The driver in the practice end-to-end test handles its X connection and its key events in several places. `drive()` opens the display, looks up four keycodes, sends Escape with its own raw XTest call, and must remember to let go of the arrows and close the display at the end. Gather the connection and the key handling into `x_keys`, so that `drive()` only decides what to press. The race must see the same key events in the same order, and a missing display must still print the same message and exit with status 1.

`x_keys` is meant to be the driver's hands, but today it does only half of that job. It remembers which controls are down and sends an event when one changes, yet it borrows a `Display *` and four `KeyCode` values that `drive()` has to prepare. `drive()` therefore opens the connection, checks it, looks up the arrow keys in the initializer of `hands`, and at the end presses an empty `controls` and calls `XCloseDisplay`. The Escape branch bypasses the struct altogether, with its own `XTestFakeKeyEvent`, keycode lookup and `XFlush`.

The cause is that the struct does not own the connection it works on. The four keycodes also have to be passed in the same order as the fields `thrust, brake, left, right`. Since all four have the same type, swapping two of them would compile and steer the boat the wrong way. Naming `XK_Up`, `XK_Down`, `XK_Left` and `XK_Right` directly beside the control each one serves in `press` removes that hazard and makes the initializer unnecessary.

I make `x_keys` own the display. Its constructor opens the connection and keeps the existing check, message and `exit(1)`. Its destructor calls `press(controls{})` and then `XCloseDisplay(dpy)`, in the same order as the last two lines of `drive()` now. Because `hands` is a local variable, the destructor runs when `drive()` returns, whichever way the loop ended. A copy would close the same display twice, so I delete the copy constructor and the copy assignment.

I considered keeping the keycodes as members with default initializers, but those would run before the constructor body, and so before the null check on `dpy`. A missing display would then reach `XKeysymToKeycode` with a null pointer instead of printing the message. Assigning the codes in the body after the check would work, but it keeps four fields that carry no information beyond the keysyms. Instead, `set` takes a `KeySym` and looks up the code when it sends an event. It does so only when the state changes, and Xlib probably answers from its cached keyboard mapping after the first lookup, so the cost should not matter in a loop that sleeps 4 milliseconds per turn.

Take an accelerating boat that starts to turn left: `down` holds only thrust, and `c` holds thrust and left. The present `set` calls find a difference only for left, so a single press event goes out with the code stored in `left`. With the new lines the same comparison finds the same difference, and the single event carries the code that `XKeysymToKeycode` returns for `XK_Left`. If the loop then ends with both keys held, the present closing lines release thrust first and left second, and the destructor does the same because `press` keeps its order.

For giving up after five minutes I add `escape()`, which calls `set(XK_Escape, true, false)` and flushes. Treating the key as going from up to down always passes the comparison, so one press event goes out, just as the raw call does with `True`. That call sends no matching release today, and I keep it so, because an extra event would change what the race receives. The arrows are still released after Escape, since the `break` leads out of the loop and on to the destructor.

One edge case is the early exit. `exit(1)` does not unwind the stack, and the object is not fully constructed at that point, so the destructor cannot run on a null `dpy`. The failure path stays at the message and the status. Another is the order of locals: `hands` is declared before `line` and `eyes`, so it is destroyed after them, which is harmless because the destructor uses only its own members.

This driver is itself a test, so I do not see a need for a separate one. What should be checked is that the practice race still runs to its end under X, and that starting the thread without a usable display still gives "no X display for the driver" and status 1. The comment above `drive()` about eyes and hands remains true, and a short comment on the struct should state that it lets go of the controls before the connection closes.

@@ -32,23 +32,44 @@
         fprintf(stderr, "screenshot %s failed\n", name);
 }
 
+// The driver's own connection to the X server and the keys it holds down
+// there; it lets go of the controls before the connection closes.
 struct x_keys {
-    Display *dpy;
-    KeyCode thrust, brake, left, right;
+    Display *dpy = XOpenDisplay(NULL);
     controls down{};
 
-    void set(KeyCode code, bool now, bool before)
+    x_keys()
+    {
+        if (!dpy) {
+            fprintf(stderr, "no X display for the driver\n");
+            exit(1);
+        }
+    }
+    ~x_keys()
+    {
+        press(controls{});
+        XCloseDisplay(dpy);
+    }
+    x_keys(const x_keys &) = delete;
+    x_keys &operator=(const x_keys &) = delete;
+
+    void set(KeySym sym, bool now, bool before)
     {
         if (now != before)
-            XTestFakeKeyEvent(dpy, code, now, CurrentTime);
+            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), now, CurrentTime);
     }
     void press(const controls &c)
     {
-        set(thrust, c.thrust, down.thrust);
-        set(brake, c.brake, down.brake);
-        set(left, c.left, down.left);
-        set(right, c.right, down.right);
+        set(XK_Up, c.thrust, down.thrust);
+        set(XK_Down, c.brake, down.brake);
+        set(XK_Left, c.left, down.left);
+        set(XK_Right, c.right, down.right);
         down = c;
+        XFlush(dpy);
+    }
+    void escape()
+    {
+        set(XK_Escape, true, false);
         XFlush(dpy);
     }
 };
@@ -57,13 +78,7 @@
 // runs on the main thread; its hands are key events through the X server.
 void drive()
 {
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "no X display for the driver\n");
-        exit(1);
-    }
-    x_keys hands{dpy, XKeysymToKeycode(dpy, XK_Up), XKeysymToKeycode(dpy, XK_Down), XKeysymToKeycode(dpy, XK_Left),
-                 XKeysymToKeycode(dpy, XK_Right)};
+    x_keys hands;
     std::vector<point> line = centre_line();
     autopilot eyes{line, &boat, player1_keys};
     auto start = std::chrono::steady_clock::now();
@@ -85,14 +100,11 @@
         // Five minutes is many times three laps: give up through Escape.
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
             fprintf(stderr, "no end after five minutes, at %g, %g\n", boat.x, boat.y);
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Escape), True, CurrentTime);
-            XFlush(dpy);
+            hands.escape();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    hands.press(controls{});
-    XCloseDisplay(dpy);
 }
 
 } // namespace
